The export dialog accepts a selection whose beginning is not before its end. The session is then closed with an export description that covers nothing, or only the last fraction of a tenth of a second, and the clerk learns of it too late.

When the clerk confirms such a selection, the program should show the selected times, say that the selection is empty, and return to the same dialog with its entries kept. The session stays open meanwhile, and cancelling afterwards works as it does now. Recordings shorter than a tenth of a second leave nothing to select, so they must still export.

Once ExecDialog returns QDialog::Accepted, ShowExportDialog has no way back to the dialog. It fetches the range with GetLiveTimeRange, clamps it, writes it into the description and calls CloseSession. The clamp guarantees that start lies within [0, end], but it does not guarantee that start is before end. The comment above the clamp says this openly: a start of 15 with an end of 12.37 becomes 12.37, which gives an empty range. Nothing after the clamp looks at that result.

Take a recording of 12.37 seconds with both sliders at 5.0. The end test compares 5.0 with floor(123.7) / 10, which is 12.3, so the end stays 5.0. The start becomes the smaller of 5.0 and 5.0. The description then gets exportStartPos 5.0 and exportEndPos 5.0, and the session is closed with it. With the new check the same input shows a box saying that the selection begins at 00:00:05.0 and ends at 00:00:05.0, and the dialog opens again.

A second input is less obvious. If both sliders stand at 12.3, their last tenth, the present code raises the end to 12.37 because 12.3 reaches the last full tenth. The start stays 12.3, so the job covers about 0.07 seconds. The clerk selected nothing, but the clamped values look like a valid range. For this reason I test the selection as the sliders give it, before the end is extended to the full length. Testing the clamped values would let this case through.

The dialog may keep its two sliders apart by itself; its slider slots suggest some coupling, and that still has to be checked. I do not want to rely on it. This function decides to close the session, and its own clamp already allows for a start beyond the end. The check therefore belongs where the range is turned into a job.

The simplest reaction would be to treat an empty selection like a cancel: start the driver, reset the audio page's flag and return. That would also throw away the format and folder settings that the clerk has just entered, because the local dialog is destroyed on return. Running the same dialog object again keeps its entries. So ExecDialog goes into a loop that ends either with a cancel or with a usable selection.

Refusing inside the dialog's own accept would be neater, since the dialog would not even close. However, that slot belongs to another class. The recorded length and the rule that the last tenth means the end of the recording are both handled here, so I keep the check next to them.

The cancel branch stays what it is, only inside the loop. It starts the driver, resets the audio page's flag and returns, and this also holds for a cancel that follows a refused OK. The driver is stopped once before the dialog and stays stopped while the box is up, so there is no stop and start between two rounds. The comment beside DriverStop has to mention the box, because the dialog is no longer the only thing open during that time.

Repeating the dialog brings a subtle problem with forceRender. Today SettingsChanged is asked once, after the only OK. With two OKs, the first one probably writes the new settings into the record that the dialog was given, so the second one may find nothing changed and report false. The job would then lose the request for a new render. I collect the answer after each OK with a logical or, and forceRender uses the collected value together with levelsChanged.

The levels flag needs no such care. It is read and cleared after the dialog part, so a level change made during a refused round is still there when a selection is finally taken. If the clerk cancels instead, the flag is left alone, just as it is after a cancel today.

Very short recordings need an exception. With 0.07 seconds recorded, floor(0.7) is 0, so a slider in tenths has only the position 0 and both values are 0.0. The present code handles this well: the end is at or above 0, so it becomes 0.07 and the whole recording is exported. A plain comparison of start and end would refuse this every time, and the clerk could never get past the box. The check therefore applies only when the recording holds at least one full tenth. The same condition covers a missing transport, where the recorded length is 0 and the job goes on as before.

I split the logic into small functions in the unnamed namespace: one reads the selection, one decides whether it is empty, one converts it into the range for the job, and one formats a time. The conversion keeps the present arithmetic, including the separate test for an end beyond the recorded length. That test looks redundant, but floor(recorded * 10.0) / 10.0 can round to slightly more than the recorded value. The selection's end is also limited to the recorded length before the comparison, so a start and an end that both lie past the recording count as empty too.

The box names both times with tenths, because the sliders work in tenths and whole seconds could hide the reason for the refusal. I round to the nearest tenth instead of truncating, so that a binary value just below a slider position does not show the tenth before it. The text goes through Tr in the main window's context and is marked with QT_TRANSLATE_NOOP. Until a translation exists, it appears in English. The box gets the main window as its parent, the same as the dialog.

One interaction remains to be checked: a termination signal that closes the box unanswered. The loop then calls ExecDialog again, which probably returns at once as a rejection while the program is ending. If it does, the function leaves through the cancel branch and its caller can return as expected.

Tests should confirm the dialog with both sliders at 5.0 of 12.37 seconds and expect one box, an open session and the dialog shown again. A cancel after that must start the driver, and a corrected selection from 5.0 to 8.0 must reach the description unchanged. The pair at 12.3 needs its own case, as does a recording of 0.07 seconds that exports from 0 to 0.07 without a box. Another case should change a setting, have the first OK refused and then check that forceRender is still true after the second.

@@ -34,6 +34,13 @@
 
 // ShowExportDialog and ShowExportingMessage both use this text, so both boxes read the same.
 const char kExportInProgressText[] = "Export in progress, please wait.";
+
+// Shown when the export dialog is confirmed with nothing selected; %1 and %2 are the selected
+// beginning and end as TimeText writes them.
+const char* const kEmptySelectionText = QT_TRANSLATE_NOOP(
+    "CVTXBancoraMainWnd",
+    "The selected part of the recording is empty: it begins at %1 and ends at %2.\n"
+    "Please set the end after the beginning.");
 
 // An error value from the engine paired with its untranslated text; the text is translated by Tr
 // only when the box is shown.
@@ -72,12 +79,63 @@
     return table[N - 1].text;
 }
 
+// A part of the recording, in seconds from its beginning.
+struct ExportRange {
+    double start;
+    double end;
+};
+
+// The part selected in the export dialog, as its sliders give it; only an end beyond the recording
+// is moved back to the recorded length.
+ExportRange SelectedRange(const CVTXExportPrefsDlg& dialog, double recorded)
+{
+    ExportRange selected = {0.0, recorded};
+    dialog.GetLiveTimeRange(selected.start, selected.end);
+    selected.end = std::min(selected.end, recorded);
+    return selected;
+}
+
+// True when the beginning is not before the end. This is asked of the sliders' values: with both at
+// 12.3 of 12.37 seconds nothing is selected, although the job's end would become 12.37. A recording
+// shorter than one slider step leaves no choice, so there no selection counts as empty.
+bool IsEmptySelection(const ExportRange& selected, double recorded)
+{
+    const bool canSelect = std::floor(recorded * 10.0) >= 1.0;
+    return canSelect && selected.start >= selected.end;
+}
+
+// The range of the export job for a selection. The sliders count tenths of a second: at their ends
+// they mean the beginning and the end of the whole recording.
+ExportRange JobRange(const ExportRange& selected, double recorded)
+{
+    ExportRange range = selected;
+    // Example: recorded 12.37 gives floor(123.7) / 10 = 12.3, so an end at 12.3 or above becomes
+    // 12.37 and the last part of a tenth is kept.
+    if (range.end >= std::floor(recorded * 10.0) / 10.0 || range.end > recorded)
+        range.end = recorded;
+    // Start is clamped to [0, end].
+    range.start = std::max(0.0, std::min(range.start, range.end));
+    return range;
+}
+
+// Seconds as "hh:mm:ss.t", rounded to the tenths that the sliders count; 65.3 gives "00:01:05.3".
+QString TimeText(double seconds)
+{
+    const qint64 tenths = std::llround(std::max(0.0, seconds) * 10.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
 }  // namespace
 
 // Saves the session, then refuses while recording, while an offline export runs or when there is
 // no audio. Otherwise it stops the driver, runs the export dialog and, on accept, closes the
-// session with an export description. Nothing happens without an open session and a session
-// manager.
+// session with an export description. An accept with an empty selection is refused with a box, and
+// the dialog is shown again. Nothing happens without an open session and a session manager.
 void CVTXBancoraMainWnd::ShowExportDialog()
 {
     if (!m_sessionOpen || m_offlineProcessing || !m_sessionManager)
@@ -113,7 +171,8 @@
     CVTXAudioPrefsDlg* audioPage = m_prefsDlg ? m_prefsDlg->audioPage : nullptr;
     if (audioPage)
         audioPage->SetExportDialogOpened(true);
-    // The driver stays stopped while the dialog is open; a cancel starts it again.
+    // The driver stays stopped while the dialog or its empty-selection box is open; a cancel starts
+    // it again.
     SendDriverEvent(EventID::DriverStop);
 
     // If no state is stored, a default one is built, so the dialog always has settings to show.
@@ -122,7 +181,8 @@
         state = boost::make_shared<CVTXBancoraStateCfg>();
         state->setDefaults();
     }
-    // Without a transport the recorded length is 0, and the end is then clamped to 0.
+    // Without a transport the recorded length is 0: the end is then clamped to 0, and the selection
+    // is not refused as empty.
     const double recorded = m_transport ? m_transport->GetRecordTime() : 0.0;
     CVTXExportPrefsDlg dialog(this, Qt::WindowFlags(), state);
     dialog.LoadSettings();
@@ -130,11 +190,24 @@
     // The levels dialog can be opened from inside the export dialog; the connection ends when the
     // local dialog is destroyed.
     connect(&dialog, &CVTXExportPrefsDlg::ShowExportLevelsDlg, this, &CVTXBancoraMainWnd::ShowExportLevelsDialog);
-    if (ExecDialog(dialog) != QDialog::Accepted) {
-        SendDriverEvent(EventID::DriverStart);
-        if (audioPage)
-            audioPage->SetExportDialogOpened(false);
-        return;
+    // The same dialog runs again after a refused accept, so the clerk's entries are kept.
+    ExportRange selected = {0.0, recorded};
+    bool settingsChanged = false;
+    for (;;) {
+        if (ExecDialog(dialog) != QDialog::Accepted) {
+            SendDriverEvent(EventID::DriverStart);
+            if (audioPage)
+                audioPage->SetExportDialogOpened(false);
+            return;
+        }
+        // Collected over all accepts: a later one may no longer see a change that a refused one
+        // has already taken over.
+        settingsChanged = settingsChanged || dialog.SettingsChanged();
+        selected = SelectedRange(dialog, recorded);
+        if (!IsEmptySelection(selected, recorded))
+            break;
+        ShowModalBox(this, QMessageBox::Information, windowTitle(),
+                     Tr(kEmptySelectionText).arg(TimeText(selected.start), TimeText(selected.end)));
     }
 
     // The flag is read and then cleared, so the next export does not render again for an old level
@@ -150,22 +223,12 @@
     description->setDefaults();
     description->Settings() = *state;
     description->Settings().password.clear();
-    // The sliders count tenths of a second: at their ends they mean the
-    // beginning and the end of the whole recording.
-    double start = 0.0, end = recorded;
-    dialog.GetLiveTimeRange(start, end);
-    // Example: recorded 12.37 gives floor(123.7) / 10 = 12.3, so an end at 12.3 or above becomes
-    // 12.37 and the last part of a tenth is kept.
-    if (end >= std::floor(recorded * 10.0) / 10.0 || end > recorded)
-        end = recorded;
-    // Start is clamped to [0, end]; a start of 15 with an end of 12.37 becomes 12.37, which gives
-    // an empty range.
-    start = std::max(0.0, std::min(start, end));
+    const ExportRange range = JobRange(selected, recorded);
     description->trackLength = recorded;
-    description->exportStartPos = start;
-    description->exportEndPos = end;
+    description->exportStartPos = range.start;
+    description->exportEndPos = range.end;
     // A new render is forced when either the export settings or the levels changed.
-    description->forceRender = dialog.SettingsChanged() || levelsChanged;
+    description->forceRender = settingsChanged || levelsChanged;
     // m_sessionOpen is read after this call to see whether the session stayed open.
     CloseSession(description);
     // The clerk kept the session open (playback question): it records again.
